The wait before a paste is meant to let programs finish asking about the clipboard, but today a request for any X selection counts as such a question. A program reading the primary selection can stretch the wait up to its limit. It can also end the wait early, before a terminal has asked about the new clipboard, and that paste may then be dropped. Please let only requests for the clipboard itself decide when the wait ends, and leave them out of the request count otherwise. If the clipboard cannot be identified on the X server, keep counting as today.

The filter in `nativeEventFilter` looks only at the event type. Once the top bit is masked off, any event equal to `XCB_SELECTION_REQUEST` increments `m_questions` and moves `m_lastQuestion` to the current time. X uses that same event for every selection a client can own, so a request for the primary selection or for a drag-and-drop selection looks just like a question about the clipboard. The selection being asked for is a field of the event, and the present code never reads it.

This matters because `check` treats the two counters as evidence about the clipboard. With no question it waits for the grace period of 25 ms, and with at least one it waits until 10 ms have passed since the last. An unrelated request therefore does more than add noise: it switches `check` from the first rule to the second, and each further one restarts the quiet period.

The harmful direction is the early end. Suppose a request for the primary selection arrives at 5 ms and a terminal is going to ask about the clipboard at 18 ms. Under the present lines `m_questions` is 1 and `m_lastQuestion` is 5, so the wait ends at the first tick from 15 ms on, before the terminal has asked. With the selection compared, the request at 5 ms is ignored and the grace period still runs when the question comes at 18 ms. The wait then ends at the first tick from 28 ms on.

The other direction costs time. If something reads the primary selection every 5 ms and nobody asks about the clipboard, the present code never sees 10 quiet milliseconds and runs to the limit of 150 ms. Under the new lines `m_questions` stays 0 and the wait ends at the first tick from 25 ms on. For a lone clipboard question at 20 ms nothing changes, and the wait still ends from 30 ms on.

To compare the field I need the atom for `CLIPBOARD`, which `confirmOwner` already looks up, though only once the wait is over. I move that lookup into a helper, `lookUpClipboardAtom`, and call it from the constructor. Looking it up inside the filter would also work, but it would put a blocking round trip into event handling, in the very period when the main thread should be answering questions quickly. By the time the filter sees an event, the atom should already be known.

The result lives in a variable in the anonymous namespace, since a new member would mean altering the class declaration for something that is not really state of one wait. On a given display the atom is the same for every wait, so two overlapping waits simply store the same value. I look it up afresh in each constructor, so that a value from an earlier connection is never relied on. The clock is already running at that point, so the round trip counts towards the grace period and does not extend it. Requests that arrive during the lookup are dispatched later by the event loop, when the filter is already installed.

The lookup can come back empty, either because there is no reply or because the server does not know the atom. In that case `asksForClipboard` accepts every selection request, which is exactly what the filter does now. Rejecting them all would be worse, because the wait would always end at the grace period even while a terminal was still asking. The filter keeps returning false in either case, so Qt still gets to answer requests for other selections; they just no longer influence the timing.

`confirmOwner` can then use the stored atom, and its owner query alone is the round trip that its comment promises. If the atom is `XCB_NONE`, the server answers that query with an error, so the reply is null and the warning about a missing owner appears, as it does today for an unknown atom. One difference needs care. On a broken connection the present function gets no atom reply and returns silently, whereas the owner query on its own would end in a misleading warning. I therefore check `xcb_connection_has_error` first and return there.

For callers the contract holds. `Inserter.cpp` passes a context and a callback to `whenSettled`, and that call needs no change; only the moment at which the callback runs can differ. `m_questions` now holds clipboard requests alone, so any debug output built on it reports that smaller number. I am assuming that the paste itself reads the clipboard and not the primary selection, which the name of the class suggests but which still has to be checked in the inserter.

A test should send selection requests through the filter on an X display. One case should send only primary requests and expect the callback at the grace period, neither earlier nor at the limit. Another should send a primary request at about 5 ms and a clipboard request at about 18 ms, and expect the callback no sooner than 10 ms after the second. A third should set the top bit on a clipboard request and confirm that it still counts, because the mask moves into the new helper.

@@ -1,7 +1,8 @@
 /*
  * Holds back a callback until other programs have stopped asking about the clipboard. whenSettled
- * creates an object that counts selection requests in a native event filter, while a 2 ms timer
- * lets check decide from those counts whether to go on. When the wait ends, one round trip to the
+ * creates an object that counts requests for the clipboard in a native event filter, while a 2 ms
+ * timer lets check decide from those counts whether to go on. Requests for other selections, such
+ * as the primary one, do not count. When the wait ends, one round trip to the
  * X server comes first, then the callback runs and the object deletes itself.
  */
 #include "ClipboardSettle.h"
@@ -22,6 +23,36 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The CLIPBOARD atom, looked up when a wait begins so that the event filter never has to ask the
+// server. XCB_NONE if the lookup failed. Waits that overlap share it: it is the same for all of
+// them on one display.
+xcb_atom_t clipboardAtom = XCB_NONE;
+
+xcb_atom_t lookUpClipboardAtom(xcb_connection_t *connection)
+{
+    const char name[] = "CLIPBOARD";
+    // The 1 asks only for an existing atom, and the length leaves out the terminating zero.
+    // Replies are allocated by xcb and must be freed here.
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
+    if (!reply)
+        return XCB_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// Without a known atom every selection request counts: waiting for a stranger's question is better
+// than missing one about the clipboard.
+bool asksForClipboard(const xcb_generic_event_t *event)
+{
+    // The top bit only marks events sent by another client, so it is masked off before comparing.
+    if ((event->response_type & ~0x80) != XCB_SELECTION_REQUEST)
+        return false;
+    const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
+    return clipboardAtom == XCB_NONE || request->selection == clipboardAtom;
+}
+
 } // namespace
 
 void ClipboardSettle::whenSettled(QObject *context, std::function<void()> settled)
@@ -40,6 +71,8 @@
 {
     m_clock.start();
     qApp->installNativeEventFilter(this);
+    // Requests that arrive during this round trip reach the filter later, from the event loop.
+    clipboardAtom = lookUpClipboardAtom(qtConnection());
     m_ticks.setTimerType(Qt::PreciseTimer);
     m_ticks.setInterval(2);
     connect(&m_ticks, &QTimer::timeout, this, &ClipboardSettle::check);
@@ -56,9 +89,7 @@
 {
     if (eventType != "xcb_generic_event_t")
         return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The top bit only marks events sent by another client, so it is masked off before comparing.
-    if ((event->response_type & ~0x80) == XCB_SELECTION_REQUEST) {
+    if (asksForClipboard(static_cast<const xcb_generic_event_t *>(message))) {
         ++m_questions;
         m_lastQuestion = m_clock.elapsed();
     }
@@ -68,8 +99,8 @@
 void ClipboardSettle::check()
 {
     const qint64 now = m_clock.elapsed();
-    // With the last request at 20 ms the wait ends at the first tick from 30 ms on; with none,
-    // from 25 ms on. Requests that keep coming are cut off at 150 ms.
+    // With the last clipboard request at 20 ms the wait ends at the first tick from 30 ms on; with
+    // none, from 25 ms on. Clipboard requests that keep coming are cut off at 150 ms.
     const bool settled = m_questions == 0 ? now >= graceMs : now - m_lastQuestion >= quietMs;
     if (!settled && now < limitMs)
         return;
@@ -88,19 +119,13 @@
 void ClipboardSettle::confirmOwner() const
 {
     xcb_connection_t *connection = qtConnection();
-    if (!connection)
+    // A broken connection gives no reply, which says nothing about the owner.
+    if (!connection || xcb_connection_has_error(connection))
         return;
-    const char name[] = "CLIPBOARD";
-    // The 1 asks only for an existing atom, and the length leaves out the terminating zero.
-    // Replies are allocated by xcb and must be freed here.
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-    if (!atom)
-        return;
+    // For XCB_NONE the server sends an error and the reply is null; the round trip is made anyway.
     xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboardAtom), nullptr);
     if (!owner || owner->owner == XCB_NONE)
         qCWarning(logInsert) << "The clipboard has no owner at the paste";
     std::free(owner);
-    std::free(atom);
 }
